The notification tests don't say what a poll reports when a storage device changes or when content is installed, so a mix-up between these two notifications would go unnoticed. Cover both, including that neither is reported as the other or again once the queue is empty.

`NotificationEvents` has separate fields for `storageChanged` and `contentInstalled`, and the runtime has a separate id for each: `kNotifyStorageDevicesChanged` and `kNotifyContentInstalled`. The case `OneNotificationAFrame` queues `kNotifySystemUI` and `kNotifyInputDevicesChanged`, so it does not exercise either of these two ids. If `Poll` dropped one of them or set the other's field, that case would still pass. This gap matters because a caller that reads the wrong field would probably react to the wrong event.

I could put both ids into the queue of `OneNotificationAFrame`, but that case is about taking a single notification per poll, and more entries would blur its purpose. A separate case states the mapping directly. `Poll` writes into a record that the caller passes in, and I do not want to rely on whether it clears fields left from an earlier call. The fixture therefore gets a small helper next to `Refresh`, which polls into a new `NotificationEvents` and returns it. Every field starts at 0, so a 1 must come from that poll.

With `{kNotifyStorageDevicesChanged, 0}` first in the queue, the first poll should give `storageChanged` 1 and `contentInstalled` 0. With `{kNotifyContentInstalled, 0}` next, the second poll should give the reverse. A listener that swapped the two fields would give 0 and 1 on the first poll and fail at once, whereas today nothing in the neighbouring case's queue would reveal it. Queuing both together also shows that the first poll does not already report the content notification waiting behind it.

The edge case is the empty queue. The recorder's `XNotifyGetNext` returns false once its list is empty, so a third poll has nothing to act on and both fields should stay 0. I check only these two fields, because how the others respond to these ids is a separate question. The listener itself needs no change: its interface already promises one notification per poll and a field for each of these events.

@@ -21,6 +21,12 @@
     uint8_t changed = 0;
     listener_.RefreshUsers(&changed);
     EXPECT_EQ(changed, expectChanged);
+  }
+  // Every poll fills a fresh record, so a flag found set comes from that poll alone.
+  NotificationEvents PollFresh() {
+    NotificationEvents events;
+    listener_.Poll(events);
+    return events;
   }
   RecordingOnline online_;
   NotificationListener listener_;
@@ -156,6 +162,22 @@
   shown.Release();
 }
 
+// A change of storage devices and installed content are told apart, each by a flag of its own.
+TEST_F(NotificationListenerTest, StorageAndContentHaveFlagsOfTheirOwn) {
+  online_.notifications = {{loom::kernel::kNotifyStorageDevicesChanged, 0},
+                           {loom::kernel::kNotifyContentInstalled, 0}};
+  const NotificationEvents storage = PollFresh();
+  EXPECT_EQ(storage.storageChanged, 1);
+  EXPECT_EQ(storage.contentInstalled, 0);
+  const NotificationEvents content = PollFresh();
+  EXPECT_EQ(content.storageChanged, 0);
+  EXPECT_EQ(content.contentInstalled, 1);
+  // The queue is empty now, so neither is reported a second time.
+  const NotificationEvents idle = PollFresh();
+  EXPECT_EQ(idle.storageChanged, 0);
+  EXPECT_EQ(idle.contentInstalled, 0);
+}
+
 TEST_F(NotificationListenerTest, OneNotificationAFrame) {
   online_.notifications = {{loom::kernel::kNotifySystemUI, 1},
                            {loom::kernel::kNotifyInputDevicesChanged, 0},
